Telling observers about a clock change is unreliable in three ways. An observer removed by an earlier callback of the same change is still called, although its owner may be gone. An observer that throws keeps the change from those after it, so a waiting scheduler can miss it. And removing an observer, or replacing a clock, destroys what the callbacks captured while a lock is held, which can deadlock.

An observer removed before its turn should not be called. The remaining observers should be told even if one throws, with the first exception still reaching the caller afterwards. Captured state should be destroyed outside the locks.

The weakness starts in `notifyObservers`. It copies the callbacks of `observers_` under `observersMutex_`, releases the lock and calls the copies one after another. Once the copy exists, `removeObserver` has no influence on that round, because it only erases from `observers_`. The comment above the function admits this for a removal from another thread, but the same happens on one thread, when one callback removes the registration of another.

That matters because observers usually capture a raw owner. The scheduler registers a lambda that captures `this`, and it removes its registration from the previous clock when it moves to the next one. If an owner removes its observer and then goes away during a round, the copied callback still runs against a dead object. A caller can reasonably expect `removeObserver` to prevent a call that has not begun.

Take three observers with tokens 1, 2 and 3, where the callback of token 1 calls `removeObserver(2)`. Under the present lines the copy holds three callbacks, so 1, 2 and 3 are all called, and 2 runs after its removal has returned. Under the new lines the round remembers the tokens 1, 2 and 3, calls 1, finds no entry for 2 and goes on to 3. Only 1 and 3 are called.

So I remember tokens instead of callbacks and look up each token when its turn comes. The lookup takes `observersMutex_`, copies the callback and releases the lock before the call, so a callback can still add or remove observers. Looking up by token is safe because `nextToken_` only counts up within one clock, so a later registration can never be mistaken for a removed one. I add that to the comment in `addObserver`, since the notification now depends on it. An observer added during a round still waits for the next change, because its token is not in the remembered list.

One detail needs care. A removed entry and a registered but empty `std::function` must not look alike. Today an empty observer throws `std::bad_function_call` when it is called, and treating it as removed would hide that mistake. I therefore hold the looked-up callback in a `std::optional`: no value means that the registration is gone, while an empty function is still called and still throws.

I considered making `removeObserver` wait until a call in progress on another thread has finished. That would be a stronger promise, but it is dangerous here. The caller may hold its own mutex while it removes the observer, and the callback may need that same mutex, so each thread would wait for the other forever. Whether the scheduler does this still has to be checked, but the interface does not forbid it. I keep the call non-blocking and state the limit in the comment: a call that another thread has already begun may still be running when `removeObserver` returns.

The second problem is exceptions. Both `notifyObservers` and `install` call their observers in a plain loop, so the first exception leaves the loop. By then an installed clock has already been swapped in, and the observers after the throwing one are never told. If observer 1 of three throws, 2 and 3 hear nothing of a change that has happened. For a scheduler that sleeps until it is told, this probably means a timer that fires late or not at all.

Swallowing the exception would be the wrong cure, because it would hide a failure that reaches the changing call today. I use a small helper, `NotificationPass`, which calls each observer, keeps the first exception as a `std::exception_ptr` and rethrows it after the last observer. With the same three observers, 2 and 3 are now called and the caller then receives the exception of observer 1. If observer 3 throws too, its exception is dropped, since only one can propagate and the first is the one that the caller gets today. Both loops share the helper, so the two kinds of observer behave alike.

The third problem is what gets destroyed under the locks. `std::erase_if` in `removeObserver` destroys the `std::function`, and with it everything that the callback captured, while `observersMutex_` is held. If a captured object removes another registration of the same clock in its destructor, it asks for a mutex that its own thread already holds. `dispatch::Mutex` is not recursive, so that thread deadlocks. I swap the callback into a local variable declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the callback destroyed afterwards.

`install` has the same flaw one level up. Assigning to `state.clock` can release the last reference to the replaced clock, and that destroys the clock together with its remaining observers under `state.mutex`. A captured object that asks for the current clock in its destructor would then block on that mutex. I swap the new clock with the installed one, so that the parameter holds the replaced clock, and reset the parameter once the lock is released. The replaced clock is still released before any install observer is told, as it is today, and a null argument still installs a `SystemClock`.

Install observers do not need the token lookup. They are registered for the life of the process, so none of them can be removed between the copy and its turn. The existing copy under the swapping lock is therefore right, and its rule that an observer added later is not told of this change stays. Only the loop after it changes.

Remembering tokens has two costs. Each turn takes the lock once and searches the vector, so a round is quadratic in the number of observers. A clock probably has only a handful, so an index would not pay for itself. The other cost is that the round now reads `observers_` between callbacks, whereas the copied list needed nothing from the clock once it was made. The clock must therefore outlive the round. A caller that changes a clock normally holds a shared pointer to it, but I write the requirement into the comment all the same.

The order of calls is unchanged. `addObserver` appends and removal keeps the order of the rest, so the remembered tokens are in registration order. Callbacks still run on the changing thread with no clock lock held. The comment at the top of the file should describe the new rules, because a person who writes an observer needs to know what happens on removal and on a throw.

Tests should pin down each rule with a `VirtualClock`. One observer removes a later one, and the later one must not be called while a third still is. One observer throws, and the test checks that the others were called and that the changing call throws that same exception; the same case belongs on `install`. A last test removes an observer whose captured object calls `removeObserver` in its destructor, and checks that the call returns. An observer that removes itself deserves a case as well: its running callback is a separate copy, so erasing the entry does not destroy the function being executed.

@@ -4,14 +4,52 @@
  * install(). Observers of a clock do not follow to its successor, so code that must keep up also
  * needs an install observer to register anew. Callbacks run on the changing thread after the locks
  * are released, so they may read the clock or add and remove observers.
+ *
+ * One change makes one pass over the observers registered at that moment, in the order in which
+ * they were added. An observer removed before its turn is passed over. One that throws does not
+ * keep the change from the rest: the pass goes on to its end, and the first exception then leaves
+ * the call that made the change. The change itself stands.
  */
 #include "platform/time/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <optional>
 
 namespace foundation {
 namespace {
+
+// Calls the observers of one change and keeps the first exception that one of them throws, so that
+// those after it are still told.
+class NotificationPass {
+public:
+    // Called with no clock lock held, because the observer may come back into the clock.
+    void tell(const Clock::Observer& observer) {
+        try {
+            observer();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Called after the last observer; throws the kept exception, if there is one.
+    void finish() {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+// The entry registered under the token, or end() once it is removed. Called with the lock that
+// guards the entries held.
+template <class Entries>
+auto findToken(Entries& entries, uint64_t token) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [token](const auto& entry) { return entry.first == token; });
+}
 
 struct Installed {
     dispatch::Mutex mutex;
@@ -30,24 +68,43 @@
     dispatch::MutexLock lock(observersMutex_);
     observers_.emplace_back(nextToken_, std::move(observer));
     // Returns the token just stored, then steps on. Tokens start at 1 and belong to this clock;
-    // another clock hands out the same numbers.
+    // another clock hands out the same numbers. This clock never hands one out twice, so a pass
+    // cannot take a new observer for a removed one.
     return nextToken_++;
 }
 
+// Does not wait for a call that another thread has already begun, which may still be running on
+// return: the caller may hold a lock that the observer needs, and both would wait forever.
 void Clock::removeObserver(uint64_t token) {
+    // Declared before the lock and so destroyed after its release: what the observer captured may
+    // come back into this clock from its destructor.
+    Observer removed;
     dispatch::MutexLock lock(observersMutex_);
-    std::erase_if(observers_, [token](const auto& entry) { return entry.first == token; });
-}
-
-// Works on a copy, so an observer removed from another thread meanwhile may still be called once
-// after removeObserver returns.
+    auto entry = findToken(observers_, token);
+    if (entry == observers_.end()) return;
+    removed.swap(entry->second);
+    observers_.erase(entry);
+}
+
+// Remembers the tokens and looks each one up at its turn, so an observer removed in the meantime
+// is not called. The clock has to outlive the pass.
 void Clock::notifyObservers() {
-    std::vector<Observer> copy;
+    std::vector<uint64_t> tokens;
     {
         dispatch::MutexLock lock(observersMutex_);
-        for (auto& entry : observers_) copy.push_back(entry.second);
-    }
-    for (auto& observer : copy) observer();
+        for (auto& entry : observers_) tokens.push_back(entry.first);
+    }
+    NotificationPass pass;
+    for (uint64_t token : tokens) {
+        std::optional<Observer> observer;  // no value: removed before its turn
+        {
+            dispatch::MutexLock lock(observersMutex_);
+            auto entry = findToken(observers_, token);
+            if (entry != observers_.end()) observer.emplace(entry->second);
+        }
+        if (observer) pass.tell(*observer);
+    }
+    pass.finish();
 }
 
 std::shared_ptr<Clock> Clock::current() {
@@ -60,14 +117,21 @@
 void Clock::install(std::shared_ptr<Clock> clock) {
     auto& state = installed();
     std::vector<Observer> observers;
+    if (!clock) clock = std::make_shared<SystemClock>();
     {
         dispatch::MutexLock lock(state.mutex);
-        state.clock = clock ? std::move(clock) : std::make_shared<SystemClock>();
+        state.clock.swap(clock);
         // Copied under the lock that swaps the clock: an install observer added later is not told
         // of this change.
         observers = state.installObservers;
     }
-    for (auto& observer : observers) observer();
+    // The replaced clock, let go outside the lock: this may destroy it with its observers, and what
+    // they captured may ask for Clock::current() from its destructor.
+    clock.reset();
+    // Install observers are never removed, so the copy needs no second look.
+    NotificationPass pass;
+    for (auto& observer : observers) pass.tell(observer);
+    pass.finish();
 }
 
 void Clock::addInstallObserver(Observer observer) {
